Three table tests for the dump-in list code (removing redundancy from a text, the read and dump switches, and the value lookups) run their rows in a loop inside one test body. A row has no result of its own and cannot be run alone, and the switch and lookup rows also share one temporary root, one property scope and one log capture. Each row should be its own test with a fresh fixture, so that a failure points at one input. Inputs, expected values and checks stay as they are; the reported names of these tests may change.

Three tests here follow the same old pattern: a function-local `struct Case` is declared together with an array called `cases`, and a range-for walks that array with the expectations in its body. This applies to `RemoveRedundancy.KeepsThePathOnly`, `DumpinTest.SwitchesFollowTheirBits` and `DumpinTest.ValueLookupsReadTheFirstLineWithTheirWord`. GoogleTest sees each of them as a single test, however many inputs the table holds.

The first consequence is in the reporting. The checks are `EXPECT_EQ`, so a mismatch does not stop the loop, and the streamed `c.in`, `c.value` or `c.list` tells which row went wrong. The result itself still belongs to the whole table, though. There is no way to ask for a single row with a filter, and if one row throws, the rows after it do not run at all.

The second consequence concerns the two `DumpinTest` tables. That fixture owns a `TempRoot`, a `PropertyScope`, a `LogCapture` and a `FileReadRule`, and it is built once per test. In a loop, every row after the first therefore starts with whatever the earlier rows wrote. Today this is harmless, because each switch row sets `kDumpinEnable` itself and each lookup row calls `useList`, which rewrites the list and sets both properties. It is still a dependency that the tables do not intend, and a future row that forgets to set something would pass or fail according to its position.

GoogleTest's value-parameterized tests fit this need directly. The `EntryCase` rows just above `RemoveRedundancy` already look like parameters of such a suite, so using the same mechanism also makes the file more uniform. I considered keeping the loops and wrapping each pass in `SCOPED_TRACE`, but that only changes how the row is named in a message. It gives neither a separate result nor a fresh fixture.

For the redundancy table I can derive from `::testing::TestWithParam<RedundancyCase>`, because it needs no fixture. The other two need the members of `DumpinTest`, and `DumpinTest` already derives from `::testing::Test`. Deriving from `TestWithParam` as well would bring in a second `Test` base, so `DumpinSwitches` and `ValueLookups` combine `DumpinTest` with `::testing::WithParamInterface`. This leaves the shared fixture header alone, and `mProps`, `mRule` and `useList` remain reachable because they are protected members.

The row types have to move to namespace scope, since the fixture class and the instantiation both name them. Three types called `Case` would then collide, so they become `RedundancyCase`, `SwitchCase` and `LookupCase`. The tables move into small functions that return a `std::vector`, and `::testing::ValuesIn` takes the result. I prefer this to spelling the type in front of every row inside `::testing::Values`, because the rows keep their short brace form and the long tables can stay exactly as they are. The only new include is `<vector>`.

Take the switch value `"4"`, which expects 0 for both switches. Under the present code it is the seventh of eight rows in `SwitchesFollowTheirBits`, and it runs on a `PropertyScope` that has already been through `""`, `"0"`, `"1"`, `"2"`, `"3"` and `"6"`. With the parameterized form it becomes `Values/DumpinSwitches.FollowTheirBits/6`, with its own `PropertyScope`, and it still expects 0 from `isREADEnable("ignored")` and 0 from `isDumpEnable(nullptr)`. If only that value breaks, only that test turns red.

The lookup row `"x uniqueKey;5\nuniqueKey;6\n"` behaves the same way. It expects 5 from `getFile_uniqueKey()` and 0 from the other two lookups, both before and after. At present its list file replaces the ones written for the two rows before it in the same root. Afterwards it is `Lists/ValueLookups.ReadTheFirstLineWithTheirWord/2`, and its list is the first file written into a new root.

The redundancy body changes slightly more, because the loop shares one `FileReadRule` across its rows. The class is documented as holding no state, so creating one per test gives the same answers. An input such as `"0001,P;/data/x.raw\r"` still has to come out as `"/data/x.raw"`, without the carriage return.

I keep the streamed messages even though each row now has its own index. The case structs have no printer, so GoogleTest shows a parameter as raw bytes, and an index alone sends the reader back to count rows. The `<< c.in`, `<< c.value` and `<< c.list` parts still give the failing input in plain text. A custom printer for each struct would do the same job with more code, so I leave it out.

The visible cost is in the names. A filter such as `RemoveRedundancy.*` no longer matches, because the instantiation prefix and the row index become part of the full name, and the two `DumpinTest` tables move to suites of their own. I keep the descriptive part of each name so that a wildcard search still finds it. Whether any build script lists these tests by their full names still has to be checked. There is also a little more setup work, since every switch and lookup row now creates its own temporary folder, but the tables are short.

Nothing is added to what these tests verify, so no further test is needed for the change itself. What has to hold is that each table reaches its suite whole and that each body makes the same calls with the same arguments. That means one call to `removeRedundancy`, the two switch calls with `"ignored"` and `nullptr`, and the three lookups, including `getFile_requestNo("x", 3)`. The remark about `"-3"` stays beside the request-number check, because it still describes the table that feeds it.

@@ -1,5 +1,6 @@
 // Splitting list lines: entries, image remainders, and the switches and value lookups.
 #include <string>
+#include <vector>
 
 #include "camtune/file_read_rule.h"
 #include "dumpin_fixture.h"
@@ -54,11 +55,13 @@
                 EntryCase{"", "", "", "", "", ""},
                 EntryCase{"a,b,c;d;e", "a", "b", "c", "d;e", "d;e"}));
 
-TEST(RemoveRedundancy, KeepsThePathOnly) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+struct RedundancyCase {
+    const char* in;
+    const char* out;
+};
+
+std::vector<RedundancyCase> redundancyCases() {
+    return {
             {"0001,EIspProfile_Capture;/data/x.raw", "/data/x.raw"},
             {"0001,P;/data/x.raw\r", "/data/x.raw"},
             {"0001,P;/data/x.raw trailing", "/data/x.raw"},
@@ -67,35 +70,51 @@
             {"uniqueKey;0042", "0042"},
             {";", ""},
     };
-    NSCam::TuningUtils::FileReadRule rule;
-    for (const Case& c : cases) {
-        std::string text = c.in;
-        rule.removeRedundancy(text);
-        EXPECT_EQ(text, c.out) << c.in;
-    }
 }
 
-TEST_F(DumpinTest, SwitchesFollowTheirBits) {
-    struct Case {
-        const char* value;
-        int read;
-        int dump;
-    } cases[] = {{"", 0, 0},  {"0", 0, 0}, {"1", 0, 1}, {"2", 1, 0},
-                 {"3", 1, 1}, {"6", 1, 0}, {"4", 0, 0}, {"0x3", 1, 1}};
-    for (const Case& c : cases) {
-        mProps.set(props::kDumpinEnable, std::string(c.value));
-        EXPECT_EQ(mRule.isREADEnable("ignored"), c.read) << c.value;
-        EXPECT_EQ(mRule.isDumpEnable(nullptr), c.dump) << c.value;
-    }
+class RemoveRedundancy : public ::testing::TestWithParam<RedundancyCase> {};
+
+TEST_P(RemoveRedundancy, KeepsThePathOnly) {
+    const RedundancyCase& c = GetParam();
+    NSCam::TuningUtils::FileReadRule rule;
+    std::string text = c.in;
+    rule.removeRedundancy(text);
+    EXPECT_EQ(text, c.out) << c.in;
 }
 
-TEST_F(DumpinTest, ValueLookupsReadTheFirstLineWithTheirWord) {
-    struct Case {
-        const char* list;
-        int uniqueKey;
-        int requestNo;
-        int rawStride;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Texts, RemoveRedundancy, ::testing::ValuesIn(redundancyCases()));
+
+struct SwitchCase {
+    const char* value;
+    int read;
+    int dump;
+};
+
+std::vector<SwitchCase> switchCases() {
+    return {{"", 0, 0},  {"0", 0, 0}, {"1", 0, 1}, {"2", 1, 0},
+            {"3", 1, 1}, {"6", 1, 0}, {"4", 0, 0}, {"0x3", 1, 1}};
+}
+
+class DumpinSwitches : public DumpinTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(DumpinSwitches, FollowTheirBits) {
+    const SwitchCase& c = GetParam();
+    mProps.set(props::kDumpinEnable, std::string(c.value));
+    EXPECT_EQ(mRule.isREADEnable("ignored"), c.read) << c.value;
+    EXPECT_EQ(mRule.isDumpEnable(nullptr), c.dump) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DumpinSwitches, ::testing::ValuesIn(switchCases()));
+
+struct LookupCase {
+    const char* list;
+    int uniqueKey;
+    int requestNo;
+    int rawStride;
+};
+
+std::vector<LookupCase> lookupCases() {
+    return {
             {"uniqueKey;0042\nrequestNo;7\nraw_stride;4000\n", 42, 7, 4000},
             {"uniqueKey\n", 0, 0, 0},
             {"x uniqueKey;5\nuniqueKey;6\n", 5, 0, 0},
@@ -105,14 +124,20 @@
             {"", 0, 0, 0},
             {"uniqueKey;99999999999\n", 2147483647, 0, 0},
     };
-    for (const Case& c : cases) {
-        useList(c.list);
-        EXPECT_EQ(mRule.getFile_uniqueKey(), c.uniqueKey) << c.list;
-        // The request number is the only value of the three read as negative here, from "-3".
-        EXPECT_EQ(mRule.getFile_requestNo("x", 3), c.requestNo) << c.list;
-        EXPECT_EQ(NSCam::TuningUtils::get_raw_stride(), c.rawStride) << c.list;
-    }
 }
+
+class ValueLookups : public DumpinTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ValueLookups, ReadTheFirstLineWithTheirWord) {
+    const LookupCase& c = GetParam();
+    useList(c.list);
+    EXPECT_EQ(mRule.getFile_uniqueKey(), c.uniqueKey) << c.list;
+    // The request number is the only value of the three read as negative here, from "-3".
+    EXPECT_EQ(mRule.getFile_requestNo("x", 3), c.requestNo) << c.list;
+    EXPECT_EQ(NSCam::TuningUtils::get_raw_stride(), c.rawStride) << c.list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ValueLookups, ::testing::ValuesIn(lookupCases()));
 
 TEST_F(DumpinTest, ValueLookupsLogWhatTheyFound) {
     // The same wording used for the unique key appears in the request-number lookup's log line,
